On Windows systems with a double-byte code page, such as Japanese 932, a character whose second byte equals a backslash is mistaken for a path separator. File and directory names containing one are split, joined and resolved to wrong paths. Such names should be treated as whole characters, so that paths name the right file.

`SplitPath` looks for its cut with `find_last_of`, which compares single bytes, while `FullPath` and `JoinPath` ask `IsSeparator` about `path.back()`, again one byte. In code page 932 the character 表 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. All three functions can therefore take the second half of a character for a separator. The startup code probably suffers most, since it splits a typed name, resolves the directory with `FullPath` and joins the two again.

A byte's role depends on what comes before it, so looking at the last byte alone cannot settle the question. I scan from the start of the string instead and step over two bytes whenever `IsDBCSLeadByte` recognises a lead byte. That function uses the system's ANSI code page, which is probably the one these names are in. Converting everything to wide strings would also work, but it would touch far more than these three decisions. `IsSeparator` stays as it is, because testing one byte is still right where that byte is known to start a character.

For the name `表.sum`, the present `SplitPath` finds its cut at index 1 and returns the lone byte 0x95 as the directory and `.sum` as the base. With the scan there is no separator, so the result is `.` and the whole name. Joining `C:\runs\表` and `x.sum` gives `C:\runs\表x.sum` today, because the directory seems to end in a separator already; afterwards it gives `C:\runs\表\x.sum`. `FullPath` likewise stops removing the last byte of a directory called `表`.

An empty directory in `JoinPath` must still get its backslash, so the new end check returns false for an empty string. The loop that turns slashes into backslashes needs nothing, because 0x2F is not a second byte in these code pages. In a single-byte code page or UTF-8 no byte counts as a lead byte, so results there are unchanged. A test should pin the examples above when the active code page is 932, and ordinary names, roots and trailing separators under any code page.

@@ -23,6 +23,24 @@
 bool HasNul(const std::string& name) { return name.find('\0') != std::string::npos; }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the last character of `name` that is one of `set` stands, or npos. In
+// a double-byte code page (932, for one) the second byte of a character may
+// equal a backslash: it is passed over together with the first.
+std::size_t LastOf(const std::string& name, std::string_view set) {
+  std::size_t last = std::string::npos;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (::IsDBCSLeadByte(static_cast<BYTE>(name[i])))
+      ++i;
+    else if (set.find(name[i]) != std::string_view::npos)
+      last = i;
+  }
+  return last;
+}
+
+bool EndsInSeparator(const std::string& path) {
+  return !path.empty() && LastOf(path, "\\/") == path.size() - 1;
+}
 
 // The C runtime's errno for a system error code, so that messages show the
 // same numbers as the C runtime's own calls (fopen) and as on POSIX.
@@ -181,7 +199,7 @@
   path.resize(size);
   // "C:\runs\" for a directory named with a separator at its end: no separator
   // after the last name, as for a file; a root ("C:\") keeps its own.
-  while (path.size() > 3 && IsSeparator(path.back())) path.pop_back();
+  while (path.size() > 3 && EndsInSeparator(path)) path.pop_back();
   return path;
 }
 
@@ -198,7 +216,7 @@
 std::string JoinPath(const std::string& directory, const std::string& name) {
   // As Windows writes full paths: backslashes only ("runs/x.sum" typed).
   std::string path = directory;
-  if (path.empty() || !IsSeparator(path.back())) path += '\\';
+  if (!EndsInSeparator(path)) path += '\\';
   path += name;
   for (char& c : path)
     if (c == '/') c = '\\';
@@ -206,7 +224,7 @@
 }
 
 PathParts SplitPath(const std::string& name) {
-  const std::size_t cut = name.find_last_of("\\/:");
+  const std::size_t cut = LastOf(name, "\\/:");
   if (cut == std::string::npos) return {".", name};
   // The root of a drive ("C:\x"), the root of the current drive ("\x") and a
   // drive's current directory ("C:x") stay whole.
